The --exclude fuzz target only tries the word list with "е" and "ё" kept as two letters, so nothing it does would notice --fold-yo going wrong. Run every input with --fold-yo as well: the list's words must then also be found with the two letters exchanged, in any case, and reading in blocks must agree with reading the file whole. Without the option, the other spelling must be found only when the list itself gives it. In both modes the list must hold exactly the input's words, so that an extra or wrongly merged word is caught.

The target builds its word lists with the default constructor, once as Words from the file and once as Blocks from pieces of the same bytes. TExcludedWords takes a FoldYo argument that defaults to false, so both of these lists compare "е" and "ё" as different letters. The folding comparison, which is what --fold-yo switches on, therefore never sees a fuzzed input here. A mistake in it would pass every check in this target, however long the fuzzer runs.

There is a second weakness close by, and it matters for the same option. The checks ask that each word of the input is contained, and that each entry of UpperCased() is contained and no longer than Longest. Neither of them compares the entries with the input. If a list without folding wrongly stored "ЕЖ" for "ёж", Contains would probably fold its argument in the same way and agree with itself, and the length would be the same too. Keeping the letters apart is half of what the option promises, so I want that half pinned as well.

The simplest approach would be to let one input byte choose the mode, as the first byte already chooses the block size. I prefer to run both modes on every input. One byte deciding two things would tie the mode to the block size, and taking another byte would change what the existing corpus means. Running both also lets me compare the two lists on the same text. The price is a second load of the file and a second pass in blocks for each input, which I accept for a target this small.

The expected results come from the target's own reading of the lines, not from the class under test. The loop already computes Upper for each word, so I collect these strings in a set called Apart. I then replace the byte for "Ё" with the byte for "Е" in Upper and collect the result in a second set, Together. UpperCased() is documented as holding every word once, each byte as ListKey gives it, and ListKey is upper-casing plus that one replacement when folding is on. I could call ListKey to build the expectation, but then an error in it would appear on both sides and cancel out. Four byte constants for the letters keep the expectation independent.

Take the code page 1251 input "ёж", a line break, "еж", a line break, which is the bytes B8 E6 0A E5 E6 0A. Today Words is checked to contain both words and their upper-case forms, Longest is 2, and no check involves folding. With the new checks, Apart holds A8 C6 and C5 C6, while Together holds only C5 C6. Words must match the first set and Folding the second. The first byte is 184, and 184 % 7 is 2, so both block passes use blocks of 3 bytes.

Now take the input "ёж" alone. The folding list must contain "ёж", "ЁЖ" and "еж", because YoSwapped turns B8 into E5 and leaves the other byte as it is. Words must refuse "ЕЖ", since Apart holds only "ЁЖ". In the two-line input above, the same question must be answered with yes. That is why the check compares Contains with membership in Apart instead of simply requiring false. A flat refusal would be wrong for any list that gives both spellings.

YoSwapped exchanges all four letters and keeps their case, so a word with several of them has each one changed. A word without any of them comes back unchanged, and its checks then hold trivially. The Latin "e" is not touched, because the folding rule concerns only the Cyrillic letter. The exchange also never changes a word's length, so Folding must report the same LongestLength() as Words, even where two entries become one.

The counts of UTF-8 and code page 1251 lines describe how lines were read, not how words compare. They should therefore be equal in both modes, and I check that on the two lists loaded from the file. In the two-line example each list should count two lines as code page 1251, although Folding keeps a single word. That catches an implementation that counts only the words it newly stores.

The block comparison has to run for both lists, so I move it into CheckBlocks, which takes the whole list and builds its counterpart with the same FoldYo() value. The alternative is to repeat the feeding loop and its three checks, and two copies could drift apart. The cost is that a failure there reports the same line for either mode. I think that is acceptable, because the saved input reproduces it and the call stack of the abort shows which call it was.

An empty input still works: both sets stay empty, Longest is 0, both lists must refuse the single letter "A", and the block size is 1 with nothing to feed. The exact comparison with Apart is stricter than what stands today, so it depends on the loop and the reader agreeing on which lines give a word. The class documents the same rules for blanks, line ends and unmapped characters, so I expect agreement, but a run over the existing corpus should confirm it. The opening comment should also name both modes and the exact match, since it describes what the target promises.

@@ -1,11 +1,14 @@
 // The word list of --exclude on the input as its file, and again in blocks of a size the
-// input's first byte chooses. Every line's word (its first field, read as UTF-8 when it is
-// UTF-8, else as code page 1251) comes back as contained, in any case, nothing longer than
-// the longest word is, and the blocks read as the whole.
+// input's first byte chooses, both without --fold-yo and with it. Every line's word (its
+// first field, read as UTF-8 when it is UTF-8, else as code page 1251) comes back as
+// contained, in any case, and with --fold-yo also with "е" and "ё" exchanged. The list
+// holds no other word, nothing longer than the longest word is contained, and the blocks
+// read as the whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -33,6 +36,37 @@
     return C == ' ' || C == '\t';
 }
 
+// "Е", "е", "Ё" and "ё" in code page 1251.
+constexpr char UpperYe = '\xC5';
+constexpr char LowerYe = '\xE5';
+constexpr char UpperYo = '\xA8';
+constexpr char LowerYo = '\xB8';
+
+// Word (code page 1251) with each "е" made "ё" and each "ё" made "е", their case kept.
+std::string YoSwapped(std::string Word) {
+    for (char& C : Word) {
+        switch (C) {
+        case UpperYe: C = UpperYo; break;
+        case LowerYe: C = LowerYo; break;
+        case UpperYo: C = UpperYe; break;
+        case LowerYo: C = LowerYe; break;
+        default: break;
+        }
+    }
+    return Word;
+}
+
+// Bytes fed in blocks of Block bytes: the same words as Whole, counted the same way.
+void CheckBlocks(std::string_view Bytes, size_t Block, const tarabar::TExcludedWords& Whole) {
+    tarabar::TExcludedWords Blocks(Whole.FoldYo());
+    for (size_t At = 0; At < Bytes.size(); At += Block)
+        Blocks.Feed(Bytes.substr(At, Block));
+    Blocks.Finish();
+    FUZZ_CHECK(Blocks.UpperCased() == Whole.UpperCased());
+    FUZZ_CHECK(Blocks.Counts().Utf8Lines == Whole.Counts().Utf8Lines);
+    FUZZ_CHECK(Blocks.Counts().Cp1251Lines == Whole.Counts().Cp1251Lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -42,6 +76,11 @@
 
     tarabar::TExcludedWords Words;
     FUZZ_CHECK(Words.Load(File.Path()));
+    tarabar::TExcludedWords Folding(true);
+    FUZZ_CHECK(Folding.Load(File.Path()));
+    // The words each list must hold: "Е" and "Ё" apart, and both as "Е".
+    std::unordered_set<std::string> Apart;
+    std::unordered_set<std::string> Together;
     const std::string Text = Unified(Bytes);
     size_t Longest = 0;
     bool First = true;
@@ -70,21 +109,32 @@
         for (char& C : Upper)
             C = static_cast<char>(platform::UpperCase1251(static_cast<unsigned char>(C)));
         FUZZ_CHECK(Words.Contains(Upper));
+        FUZZ_CHECK(Folding.Contains(Line) && Folding.Contains(YoSwapped(Line)));
+        FUZZ_CHECK(Folding.Contains(Upper) && Folding.Contains(YoSwapped(Upper)));
+        Apart.insert(Upper);
+        std::replace(Upper.begin(), Upper.end(), UpperYo, UpperYe);
+        Together.insert(Upper);
         Longest = std::max(Longest, Line.size());
     }
     FUZZ_CHECK(Words.LongestLength() == Longest);
-    for (const std::string& Word : Words.UpperCased())
+    FUZZ_CHECK(Words.UpperCased() == Apart);
+    for (const std::string& Word : Words.UpperCased()) {
         FUZZ_CHECK(Words.Contains(Word) && Word.size() <= Longest);
+        // Without folding the other spelling is contained only when the list gives it too.
+        const std::string Other = YoSwapped(Word);
+        FUZZ_CHECK(Words.Contains(Other) == Apart.contains(Other));
+    }
     FUZZ_CHECK(!Words.Contains(std::string(Longest + 1, 'A')));
 
-    // In blocks: the same words, counted the same way.
-    tarabar::TExcludedWords Blocks;
+    // Folding merges words, but changes neither their length nor how the lines are read.
+    FUZZ_CHECK(Folding.LongestLength() == Longest);
+    FUZZ_CHECK(Folding.UpperCased() == Together);
+    FUZZ_CHECK(!Folding.Contains(std::string(Longest + 1, 'A')));
+    FUZZ_CHECK(Folding.Counts().Utf8Lines == Words.Counts().Utf8Lines);
+    FUZZ_CHECK(Folding.Counts().Cp1251Lines == Words.Counts().Cp1251Lines);
+
     const size_t Block = Size == 0 ? 1 : 1 + Data[0] % 7;
-    for (size_t At = 0; At < Bytes.size(); At += Block)
-        Blocks.Feed(Bytes.substr(At, Block));
-    Blocks.Finish();
-    FUZZ_CHECK(Blocks.UpperCased() == Words.UpperCased());
-    FUZZ_CHECK(Blocks.Counts().Utf8Lines == Words.Counts().Utf8Lines);
-    FUZZ_CHECK(Blocks.Counts().Cp1251Lines == Words.Counts().Cp1251Lines);
+    CheckBlocks(Bytes, Block, Words);
+    CheckBlocks(Bytes, Block, Folding);
     return 0;
 }
